When a check in the screen module's tests fails, the output often does not say what went wrong. A palette mismatch shows up only as a non-zero comparison result, and a gamma mismatch as the start of two long byte lists. Failed stop reports do not say which size was being tried, and wrong glyph pixels come without their position. DAC write counts and closest-colour picks are reported as bare numbers. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that says very little. The reader of a failed run has to add prints and run again before the real question can be asked. My aim is to put the missing facts into the failure messages and leave the set of accepted results exactly as it is.

The clearest case is the loaded palette. The check is that std::memcmp over 768 bytes returns 0, so a failure prints some non-zero number. That number does not say which entry is wrong, what it holds, or whether one entry or the whole table is off. A single bad byte and a completely wrong palette look alike.

The gamma test is only slightly better. It compares two vectors of 768 bytes, and GoogleTest prints just the first 32 elements of a container before it cuts the output short. Those 32 bytes are ten whole colours and two components of the eleventh. Suppose DAC entry 200 holds (25, 6, 15) where (13, 50, 33) is expected. That entry starts at byte 600, so the present message shows two identical beginnings and the level, and nothing about the difference.

Both checks compare 256 triples, so one helper serves them. SameColours walks the entries, counts those that differ and describes the first four with their index, actual colour and expected colour. For the entry above, the message becomes "1 of 256 colours differ, the first:" followed by "entry 200: (25, 6, 15), expected (13, 50, 33)". The limit of four keeps a completely wrong table from flooding the log, while the count still tells the reader that it is completely wrong.

I considered keeping the vector comparison and adding a loop of 768 single EXPECT_EQ calls, each with its index. That names the position, but a wrong gamma row would then produce hundreds of failures for each level. An AssertionResult gives one failure per comparison, and the caller can still stream its own context after it. The gamma check uses this to print the level and also the row that the level should use, since several levels share a row. With the comparison reading vgaDac() directly, the Dac function that copied the registers into a vector has no purpose left, so it goes.

The stop reports have a different problem. ExpectReport wraps EXPECT_EXIT, so every failure points at the same line inside that function. When the child does not stop at all, GoogleTest says that it failed to die, and that message does not include the expected text. A SCOPED_TRACE at the top of ExpectReport adds the expected report to any such failure, whichever test called it. The text is a regular expression, so its dots appear escaped, which is still easy to read.

The expected text alone is not enough for the shade table sizes. The sizes 16383 and 16640 are both refused with "Incorrect PLU size", so a failure could belong to either. A trace in that loop names the size, for example "P2.PLU of 16640 bytes". The loop over short tables gets a trace of the same kind, for example "WATER.PAL cut to 767 bytes". Because a trace covers the whole loop body, it also labels any failure recorded while the archive is opened. It cannot help when an accepted size makes scrLoadPalette end the test process itself, because then no failure is recorded that could carry it.

For the DAC writes, the test records the port of every write and compares totals. If the second scrSetDac(0) wrote the table again, the present output would say that once is 1538 and not 769. The reader then has to work out whether that is a repeated table or a different kind of traffic. PortWrites turns a range of gPorts into runs, so the expected traffic reads "1 index, 768 data" and the repeated table reads "1 index, 768 data, 1 index, 768 data". A run with the index port missing would be obvious as well.

The names in that text follow the DAC's ports: 0x3C8 takes the write index and 0x3C9 the data. Any other port is printed with its decimal number. A driver that alternates between ports would produce hundreds of short runs, so the text stops after eight of them and ends in an ellipsis. An empty range reads "nothing", which is what the part after scrSetGamma(1) would show if the change were missed. The comparisons of once, of gPorts.size() and of the count of 0x3C8 keep their values.

The closest-colour test is where the bare numbers hurt most, because its cases separate different mistakes. With (0, 0, 2) at entry 4 and (1, 1, 1) at entry 9, the right answer for black is 9. If the search returned 4, the present message would only show 4 against 9, and the reader would have to rebuild the palette in their head.

ClosestIs calls scrFindClosestColor and, on a mismatch, describes the expected and the found entry with their colours and squared distances. For that example it says that entry 9 (1, 1, 1) is at distance 3 and entry 4 (0, 0, 2) at distance 4, so the search picked something farther away. In the first case, where entries 3 and 7 are both black, a result of 7 shows distance 0 on both sides, which points at the tie rule instead. The distance is computed in int, where the largest possible sum, 3 * 255 * 255 = 195075, fits easily. The helper uses the distance only for the message; the verdict still rests on the index alone.

The last weak spot is the first character of the message line. The nested loops make 64 separate comparisons without a label, so a failure does not say which row or column it concerns, and a glyph drawn one pixel to the side gives a scatter of anonymous failures. I build two small pictures instead, one from the screen and one from the font bits, with a line of text per row, and compare them once. A font byte of 0xFE, for instance, becomes "#######.", and the same row shifted right by one would be visible immediately.

This comparison must not become weaker than the old one, which required exactly 15 or exactly 0 at each pixel. For that reason the screen picture uses '#' only for 15, '.' only for 0 and '?' for any other value. The expected picture never contains '?', so a pixel in a wrong colour still fails. The position arithmetic with 16, 24 and 320 stays as it is.

What has to be pinned down is that each replaced check accepts precisely what it accepted before: all 768 bytes equal, the same entry index, the same 64 pixels. The new text matters only on failure, so a passing run does not show whether it reads well. The practical way to check it is to change an expected value for a moment, such as the 9 in the distance case, and read the message.

@@ -94,6 +94,34 @@
     return "src\\\\screen \\([0-9]+\\): " + text;
 }
 
+// Entry `index` of a table of 256 colours, three bytes each.
+RGB Entry(const uint8_t* table, int index) {
+    const uint8_t* c = table + index * 3;
+    return {c[0], c[1], c[2]};
+}
+
+// A colour as "(r, g, b)" for a failure message.
+std::string Text(RGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether two tables of 256 colours are equal. A failure gives the number of entries that differ
+// and shows the first few, as the bytes of a whole table would be cut off in the output.
+::testing::AssertionResult SameColours(const uint8_t* got, const uint8_t* want) {
+    const int kShown = 4;
+    int differ = 0;
+    std::string shown;
+    for (int i = 0; i < 256; i++) {
+        if (std::equal(got + i * 3, got + i * 3 + 3, want + i * 3)) continue;
+        if (differ++ < kShown)
+            shown += "\n  entry " + std::to_string(i) + ": " + Text(Entry(got, i)) +
+                     ", expected " + Text(Entry(want, i));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of 256 colours differ, the first:" << shown;
+}
+
 class Screen : public ::testing::Test {
 protected:
     TempDir dir;
@@ -119,6 +147,9 @@
     }
     // Runs `step` in a child that must stop with `text` reported by the screen module.
     void ExpectReport(void (*step)(), const std::string& text) {
+        // Every caller fails on the same line below, and a child that does not stop is reported
+        // without the text it should have given.
+        SCOPED_TRACE("expected report: " + text);
         EXPECT_EXIT(
             {
                 dup2(2, 1);  // reports go to stdout
@@ -132,7 +163,7 @@
     Open(FullSet());
     scrLoadPalette();
     const Bytes torve = Palette(0);
-    EXPECT_EQ(std::memcmp(palette, torve.data(), 768), 0);
+    EXPECT_TRUE(SameColours(palette, torve.data()));
     // 16384 bytes make 64 shades of 256 entries.
     EXPECT_EQ(numpalookups, 64);
     EXPECT_EQ(paletteloaded, 1);
@@ -195,6 +226,8 @@
     // gives 65. So up to 255 extra bytes are tolerated.
     for (const Case& c : cases) {
         std::vector<RFF_ENTRY> set = FullSet();
+        // Both refused sizes give the same report, so the size has to be named.
+        SCOPED_TRACE("P2.PLU of " + std::to_string(c.size) + " bytes");
         Resize(set, "P2", ".PLU", c.size);
         Open(set);
         if (c.accepted) {
@@ -223,14 +256,11 @@
     };
     for (const Case& c : cases) {
         std::vector<RFF_ENTRY> set = FullSet();
+        SCOPED_TRACE(std::string(c.name) + c.type + " cut to " + std::to_string(c.size) + " bytes");
         Resize(set, c.name, c.type, c.size);
         Open(set);
         ExpectReport(c.step, c.report);
     }
-}
-
-std::vector<uint8_t> Dac() {
-    return std::vector<uint8_t>(vgaDac(), vgaDac() + 768);
 }
 
 TEST_F(Screen, GammaLevelsFromTheTableSize) {
@@ -254,13 +284,33 @@
             const int corrected = c.row == 0 ? v : c.row == 1 ? v / 2 : 255 - v;
             expect[i] = uint8_t(corrected >> 2);
         }
-        EXPECT_EQ(Dac(), expect) << "level " << c.level;
+        EXPECT_TRUE(SameColours(vgaDac(), expect.data()))
+            << "level " << c.level << ", which uses row " << c.row;
     }
 }
 
 std::vector<uint16_t> gPorts;
 void Record(bool isWrite, uint16_t port, uint8_t) {
     if (isWrite) gPorts.push_back(port);
+}
+
+// The recorded writes from `from` up to but not including `to`, with successive writes to one port
+// taken together: a whole DAC table reads "1 index, 768 data". Stops after eight such runs.
+std::string PortWrites(size_t from, size_t to) {
+    if (from == to) return "nothing";
+    std::string text;
+    int runs = 0;
+    for (size_t i = from; i < to;) {
+        const uint16_t port = gPorts[i];
+        size_t end = i;
+        while (end < to && gPorts[end] == port) end++;
+        if (runs++ == 8) return text + ", ...";
+        if (i != from) text += ", ";
+        text += std::to_string(end - i) + " ";
+        text += port == 0x3C8 ? "index" : port == 0x3C9 ? "data" : "port " + std::to_string(port);
+        i = end;
+    }
+    return text;
 }
 
 TEST_F(Screen, DacIsWrittenOnlyAfterAChange) {
@@ -278,9 +328,11 @@
     pcSetPortTrace(nullptr);
     // One write of the start index to port 0x3C8 and 768 colour bytes make 769. once was taken
     // after two calls, so the second wrote nothing.
-    EXPECT_EQ(once, 769u);
-    EXPECT_EQ(gPorts.size(), 2 * 769u);
-    EXPECT_EQ(std::count(gPorts.begin(), gPorts.end(), 0x3C8), 2);
+    EXPECT_EQ(once, 769u) << "written by the first two calls: " << PortWrites(0, once);
+    EXPECT_EQ(gPorts.size(), 2 * 769u)
+        << "written after the change of level: " << PortWrites(once, gPorts.size());
+    EXPECT_EQ(std::count(gPorts.begin(), gPorts.end(), 0x3C8), 2)
+        << "written in all: " << PortWrites(0, gPorts.size());
 }
 
 // The engine's palette: every entry `fill` except the ones given.
@@ -297,27 +349,45 @@
     }
 }
 
+// Whether scrFindClosestColor picks entry `want` of the palette for `c`. A failure shows the
+// expected and the found entry with their squared distances: equal ones mean a tie went the wrong
+// way, others that the distance itself is off.
+::testing::AssertionResult ClosestIs(RGB c, int want) {
+    const int got = scrFindClosestColor(c.r, c.g, c.b);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto describe = [&](int index) {
+        const RGB e = Entry(palette, index);
+        const int dr = e.r - c.r;
+        const int dg = e.g - c.g;
+        const int db = e.b - c.b;
+        return "entry " + std::to_string(index) + " " + Text(e) + " at distance " +
+               std::to_string(dr * dr + dg * dg + db * db);
+    };
+    return ::testing::AssertionFailure() << "closest to " << Text(c) << "\n  expected "
+                                         << describe(want) << "\n  found " << describe(got);
+}
+
 TEST(ScreenColors, ClosestColourTies) {
     const RGB white{255, 255, 255};
     SetPalette(white, {{3, {0, 0, 0}}, {7, {0, 0, 0}}});
-    EXPECT_EQ(scrFindClosestColor(0, 0, 0), 3);
+    EXPECT_TRUE(ClosestIs({0, 0, 0}, 3));
 
     SetPalette(white, {{20, {0, 1, 0}}, {10, {1, 0, 0}}, {30, {0, 0, 1}}});
-    EXPECT_EQ(scrFindClosestColor(0, 0, 0), 10) << "lowest index among the nearest";
+    EXPECT_TRUE(ClosestIs({0, 0, 0}, 10)) << "lowest index among the nearest";
 
     // Distance is the sum of squares: (0, 0, 2) is 4 away and (1, 1, 1) only 3. Adding up plain
     // differences would give 2 and 3 and choose the other. Swapping the two entries next shows
     // that the index does not decide here.
     SetPalette(white, {{4, {0, 0, 2}}, {9, {1, 1, 1}}});
-    EXPECT_EQ(scrFindClosestColor(0, 0, 0), 9);
+    EXPECT_TRUE(ClosestIs({0, 0, 0}, 9));
     SetPalette(white, {{4, {1, 1, 1}}, {9, {0, 0, 2}}});
-    EXPECT_EQ(scrFindClosestColor(0, 0, 0), 4);
+    EXPECT_TRUE(ClosestIs({0, 0, 0}, 4));
 
     // The last index is searched too. For the grey, black is nearer, with 30000 against 38700 for
     // (250, 10, 10).
     SetPalette({0, 0, 0}, {{255, {250, 10, 10}}});
-    EXPECT_EQ(scrFindClosestColor(255, 0, 0), 255);
-    EXPECT_EQ(scrFindClosestColor(100, 100, 100), 0);
+    EXPECT_TRUE(ClosestIs({255, 0, 0}, 255));
+    EXPECT_TRUE(ClosestIs({100, 100, 100}, 0));
 }
 
 TEST(ScreenColors, StandardColoursComeFromThePalette) {
@@ -368,9 +438,19 @@
     const uint8_t* z = pcLinear(kBiosFont8x8) + 'Z' * 8;
     // A glyph is 8 bytes, one per row, with the leftmost pixel in the top bit. The shift binds
     // tighter than &, so 0x80 >> j picks column j.
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 8; j++)
-            EXPECT_EQ(screen[(16 + i) * 320 + 24 + j], (z[i] & 0x80 >> j) ? 15 : 0);
+    // Both sides become pictures of one line per row, so that a failure shows the shape drawn. A
+    // pixel that is neither 15 nor 0 turns into '?', which the expected picture never holds.
+    std::string got, want;
+    for (int i = 0; i < 8; i++) {
+        for (int j = 0; j < 8; j++) {
+            const uint8_t pixel = screen[(16 + i) * 320 + 24 + j];
+            got += pixel == 15 ? '#' : pixel == 0 ? '.' : '?';
+            want += (z[i] & 0x80 >> j) ? '#' : '.';
+        }
+        got += '\n';
+        want += '\n';
+    }
+    EXPECT_EQ(got, want) << "drawn:\n" << got << "expected:\n" << want;
     gFrameClock = 1240;
     EXPECT_EQ(drawn(), 0);
 
